An open popover is placed against its status item only at the moment it opens. If its content size changes while it is open, the window keeps its old top-left corner. A popover above a bottom panel then grows down over the panel, and one in the right corner can grow past the screen edge. The same happens when a panel appears or resizes: the popover stays where it was, possibly underneath.

An open popover should keep its proper place for the item it was opened against when its size or a screen's usable area changes. Opening it should work as before.

Today the position of the popover is computed in one place, `show()`. It collects the screens with the primary one first, passes them to `placePopover` together with the anchor and `m_contentSize`, and moves the window to the top-left corner of the resulting frame. After that the anchor is forgotten, so nothing else can repeat the calculation.

`setContentSize()` shows the consequence. It stores the size and calls `setFixedSize`, which resizes a visible window from its top-left corner. That is acceptable for a popover hanging below a top panel, apart from the horizontal centring. It is wrong for one that opens above a bottom panel, because the edge that should stay put next to the item is the bottom one.

Take a 1920x1080 screen with a 40 pixel bottom panel and an item at x 1700, y 1040, 24 wide and 40 high. With the default size of 320x360 and the default gap of 4, the top of the popover should be at 1040 - 4 - 360 = 676. If the size becomes 320x500 while it is open, the present code leaves the top at 676, so the window reaches down to 1176, across the item and past the bottom of the screen. When the placement is recomputed, the top becomes 1040 - 4 - 500 = 536 and the popover still ends just above the item.

A null anchor has the same problem sideways. `placePopover` documents that it then uses the top-right corner of the first screen. Widening such a popover from 320 to 480 today pushes its right side 160 pixels further right, probably off the screen. Recomputing with the same null anchor moves the left edge instead, so the remembered value has to be stored as it came, null included.

The second trigger is the usable area of a screen. The placement promises a frame inside the available area, but that area is read only when the popover opens. If a panel appears or grows while the popover is open, the promise quietly lapses. `QScreen::availableGeometryChanged` reports exactly this event, so the window can listen for it and place itself again.

The anchor has to live somewhere, and I want to leave the declaration of `Popover` alone. `PopoverWindow` is defined here and already carries `closingByRequest`, which its owner sets from outside, so a public `anchor` beside it fits the existing pattern. A `place()` method on the window then does the calculation, and `show()`, `setContentSize()` and the screen signal all use it. The loop over the screens becomes a helper, `screenAreas()`, so the rule that the primary screen comes first stays in one piece.

I considered having `setContentSize()` shift the window by the height difference when it sits above its item. That would need the chosen edge to be remembered, and it would ignore the case where the larger size no longer fits on that side and a different position is right. Calling `placePopover` again covers both without a second set of rules. For the size, `place()` reads `contentSize()` from the owner, the same value `show()` passes today, and `setContentSize()` assigns it before placing.

Listening only to the screen the window is on would mean reconnecting whenever the popover opens on another one. It is simpler to watch the screens that exist at construction and add later ones through `screenAdded`. The window is the context object of these connections, so they go away with it. The handler checks `isVisible()`, because a closed popover has nothing to correct: the next `show()` reads the screens afresh anyway. If several screens report a change in turn, each signal recomputes the position and the last one settles it.

For callers, little else changes. The menu bar controller sets the size to `kDefaultContentSize` and checks whether the popover is open; repeating the same size with the same anchor and screens yields the same position. Opening still moves the window before showing it, and `shownChanged` is still emitted only if the window was hidden before. On Wayland the compositor decides where a dialog goes, so there the extra `move` most likely has no effect, just like the one in `show()`. One limit is inherent: the anchor is the last one given, so if the item itself moves, the popover follows only at the next `show()`.

A test should open a popup against an item near the bottom of the screen, enlarge it with `setContentSize()`, and compare the window's top-left corner with what `placePopover` returns for the new size. A second case with a null anchor and a larger width would pin down the corner placement. It is also worth checking that resizing a closed popover does not show it and that a later `show()` uses the new size. The usable-area path is harder to drive, since it probably needs a platform where a panel can really reserve space.

@@ -15,6 +15,21 @@
 // Long enough for a click's focus change and the host's activation to both arrive, short
 // enough that a deliberate second click is not swallowed.
 constexpr std::chrono::milliseconds kReopenGuard{400};
+
+// The screens as they are now, the primary one first.
+QList<ScreenArea> screenAreas() {
+    QList<ScreenArea> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const ScreenArea area{screen->geometry(), screen->availableGeometry()};
+        if (screen == primary) {
+            areas.prepend(area);
+        } else {
+            areas.append(area);
+        }
+    }
+    return areas;
+}
 }  // namespace
 
 class PopoverWindow : public QWidget {
@@ -32,8 +47,29 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-    }
-
+
+        // A panel that appears or grows must not end up covering an open popover.
+        const auto watch = [this](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                if (isVisible()) {
+                    place();
+                }
+            });
+        };
+        for (QScreen* screen : QGuiApplication::screens()) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    }
+
+    // Moves the window to where its content size belongs for the anchor, on the screens as
+    // they are now.
+    void place() {
+        move(placePopover(anchor, m_owner->contentSize(), screenAreas()).frame.topLeft());
+    }
+
+    // What the popover was last opened against; null when the host did not say.
+    QRect anchor;
     bool closingByRequest = false;
 
 protected:
@@ -105,6 +141,11 @@
 void Popover::setContentSize(const QSize& size) {
     m_contentSize = size;
     m_window->setFixedSize(size);
+    // Resizing keeps the top-left corner, which is the wrong one to keep for a popover that
+    // opened above its item or against the right edge.
+    if (isShown()) {
+        m_window->place();
+    }
 }
 
 void Popover::setContent(std::unique_ptr<QWidget> content) {
@@ -131,17 +172,8 @@
 }
 
 void Popover::show(const QRect& anchor) {
-    QList<ScreenArea> screens;
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const ScreenArea area{screen->geometry(), screen->availableGeometry()};
-        if (screen == primary) {
-            screens.prepend(area);
-        } else {
-            screens.append(area);
-        }
-    }
-    m_window->move(placePopover(anchor, m_contentSize, screens).frame.topLeft());
+    m_window->anchor = anchor;
+    m_window->place();
     const bool wasShown = isShown();
     m_window->show();
     makeKey();
